`tavi scan` should accept a folder wherever it accepts a picture. Today a folder is refused as unreadable, so collecting from a whole set of photos means naming each file. A folder should stand for the PNG, JPEG and BMP files directly inside it, in file-name order, with the ending matched in either case and other files passed over silently. A folder that has none, or that cannot be listed, should get its own error line and make the exit status 1. When a folder supplies pictures, print totals before the final `CardOpen` line: pictures read, cards found and different cards. Output for plain files must stay as it is.

The scan loop walks `options.scanPictures` and treats each entry as one file. The first thing it does is ask `engine::unreadableFileReason` why the file cannot be read, and for a folder that function answers "is a folder, not a file". The picture stays empty, `allRead` becomes false, and the loop moves on. So a folder full of good photos yields one error and no cards.

That refusal is correct for a function that opens files, but it is unhelpful for this command. People who photograph cards usually have a folder of pictures, and the command already takes any number of them. The missing piece is small: something has to turn a folder into the files it holds before the loop asks whether each one can be read.

I do that expansion up front, in a helper called `listPictures`, which returns a `ScanList`. Each item is either a picture to try or a folder with a problem to report. The loop then runs over the items and its recognition code keeps working on a single `file`. The alternative is a nested loop over arguments and then over files, but that would push the whole body one level deeper or force it into a function with many parameters, for no gain in behaviour.

Another option is to report folder problems while expanding. I prefer to carry them as items, because then an error about the third argument comes after any error about the first, as it does today. Each `ScanItem` therefore has a `folderProblem`, which is empty for a picture. The loop checks it first, writes the line to `err`, clears `allRead` and continues.

Inside a folder I choose files by their ending: `.png`, `.jpg`, `.jpeg` and `.bmp`. Trying to decode every file would make a stray `notes.txt` an error and turn the exit status to 1, which is wrong for a file nobody asked to scan. Cameras often write `IMG_0001.JPG`, so the ending is lowercased before it is compared. The call to `std::tolower` goes through `unsigned char`, because passing it a negative `char` is undefined behaviour.

The ending rule applies only to files found through a folder. A file named directly still goes straight to the existing reading code, whatever its name is. Conversely, a file in a folder that ends in `.png` but holds no picture data is tried and gets the same error as if it had been named, since its ending says it is meant to be a picture.

Directory iteration gives no guaranteed order, so I sort the paths. All of them share the same parent, so comparing whole paths amounts to comparing file names. This is plain character order, which means `photo10.png` comes before `photo2.png`. Order matters beyond tidiness: when a card appears in two pictures, the first one scanned reports it as new and the second as already collected, so a stable order makes the output repeatable.

The listing stays at one level. A folder inside the given folder is skipped even when its name ends in `.png`, and nothing descends into it. Recursing could pull in far more than the user meant, and a deeper folder can be given as an argument of its own. The test for a subfolder uses the `std::error_code` overload and ignores its error, so a broken link named `x.png` stays in the list and is reported by the normal file check instead of vanishing.

The iteration itself also uses the error-code forms of the constructor and of `increment`. A folder without read permission should produce a message for that argument and must not throw out of `runScan`, which would lose the remaining pictures. If the listing fails partway, the failure is reported and the pictures already listed are still scanned. A folder that lists correctly but has no matching file gets a message that begins with the familiar "is a folder, not a file" and goes on to say what was looked for.

With a folder there can be a long run of output, so a closing total helps. I count the pictures tried, the pictures read and the cards found, and I keep the recognised names in a `std::set` so that a card seen in several photos counts once among the different cards. I leave out a count of new cards, because the bracket on the `CardOpen` line already gives the increase. The total is printed before that line, so `CardOpen` remains last, and only when a folder has supplied at least one picture. Scripts that pass plain files therefore get exactly the lines they get now.

Take a folder `photos` that holds `b.JPG`, `a.png` and `notes.txt`, where `a.png` shows `card_07` and `card_12` and `b.JPG` shows `card_07` again. At present `tavi scan photos` gives one error line and status 1, and `CardOpen` does not move. With the expansion, `photos/a.png` is scanned first and `photos/b.JPG` second, the text file is passed over, and the total reads "Pictures read: 2 of 2, cards found: 3, different cards: 2". The status is 0. If the same folder also held a damaged `c.png`, that file would get its error line, the total would begin "Pictures read: 2 of 3", and the status would be 1.

For `tavi scan empty a.png`, where `empty` has no pictures in it, the folder gets its error line, `a.png` is still processed, and the status is 1. No total is printed, since nothing came from a folder. A path that does not exist is not a directory, so it stays an ordinary item and keeps its present handling. A picture that is both named and inside a given folder is scanned twice, just as a picture named twice is now, and the totals count both passes.

Tests should pin down the file-name order, the uppercase ending, the silent skipping of other files and subfolders, and the error and status for a folder without pictures. One more should check that a run with plain files prints no total. I expect the option parser passes paths through unchecked, because the command itself reports missing files, but that still has to be checked for folders. `main.cpp` hands the options and both streams to `runScan` and returns its result, so nothing there has to change.

@@ -5,13 +5,22 @@
  * the SaveCard that does the recording. The progress store links the two sides: the scene writes
  * to the current store, and the command reads the same store before and after each event to tell
  * what changed. The store must therefore be current before any target is told it was found.
+ *
+ * A folder given in place of a picture stands for the pictures directly in it. Folders are turned
+ * into files before the scan starts, so the scan itself deals with one picture at a time.
  */
 #include "app/scan_command.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <opencv2/imgcodecs.hpp>
@@ -43,6 +52,61 @@
       if (auto* o = l.target.get())
         if (auto* save = o->getComponent<SaveCard>()) return save;
   return nullptr;
+}
+
+// One step of the scan: a picture to try or, when `folderProblem` is set, a
+// folder that could not be used and why.
+struct ScanItem {
+  std::filesystem::path file;
+  std::string folderProblem;
+};
+
+struct ScanList {
+  std::vector<ScanItem> items;
+  bool hasFolderPictures = false;  // at least one picture came from a folder
+};
+
+// Whether a file met in a folder is taken for a picture, by its ending in
+// either case. Files named on the command line are tried whatever their ending.
+bool hasPictureEnding(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending == ".png" || ending == ".jpg" || ending == ".jpeg" || ending == ".bmp";
+}
+
+// Adds the pictures directly in `folder`, in file-name order. A folder that
+// cannot be listed to its end, or has no picture, adds an item saying so.
+void addFolder(const std::filesystem::path& folder, ScanList& list) {
+  std::vector<std::filesystem::path> pictures;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+    // A broken link is no folder, so it stays and gets the error line of an unreadable picture.
+    std::error_code ignored;
+    if (hasPictureEnding(it->path()) && !it->is_directory(ignored)) pictures.push_back(it->path());
+  }
+  std::sort(pictures.begin(), pictures.end());  // the system lists them in any order
+  if (failure)
+    list.items.push_back({folder, "cannot be listed: " + failure.message() + "; give a folder this user can read"});
+  else if (pictures.empty())
+    list.items.push_back({folder,
+                          "is a folder, not a file, and has no PNG, JPEG or BMP file directly in it; "
+                          "give a picture file or a folder with pictures"});
+  for (auto& picture : pictures) list.items.push_back({picture, ""});
+  if (!pictures.empty()) list.hasFolderPictures = true;
+}
+
+// The command's arguments in the order given, each folder replaced by its pictures.
+ScanList listPictures(const std::vector<std::filesystem::path>& arguments) {
+  ScanList list;
+  for (auto& argument : arguments) {
+    std::error_code ignored;  // what cannot be examined is left to the check every picture gets
+    if (std::filesystem::is_directory(argument, ignored))
+      addFolder(argument, list);
+    else
+      list.items.push_back({argument, ""});
+  }
+  return list;
 }
 
 // The scanning scene, built without a window: its card targets and their
@@ -95,7 +159,17 @@
   ScanningScene scene;
   const int before = store->getInt("CardOpen", 0);
   bool allRead = true;
-  for (auto& file : options.scanPictures) {
+  const ScanList list = listPictures(options.scanPictures);
+  int picturesTried = 0, picturesRead = 0;
+  std::size_t cardsFound = 0;
+  std::set<std::string> differentCards;  // a card seen in several pictures counts once here
+  for (auto& [file, folderProblem] : list.items) {
+    if (!folderProblem.empty()) {
+      err << "tavi scan: " << file.string() << " " << folderProblem << "\n";
+      allRead = false;
+      continue;
+    }
+    ++picturesTried;
     const std::string why = engine::unreadableFileReason(file);
     // imread gives an empty picture for data it cannot decode, so an empty picture with an empty
     // reason means the file was readable but is no picture.
@@ -109,7 +183,10 @@
       allRead = false;
       continue;
     }
+    ++picturesRead;
     auto found = ar::recognise(picture);
+    cardsFound += found.size();
+    for (auto& d : found) differentCards.insert(d.name);
     std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.name < b.name; });  // in card order
     out << file.string() << ": "
         << (found.empty() ? "no card" : found.size() == 1 ? "1 card" : fmt::format("{} cards", found.size())) << "\n";
@@ -132,6 +209,10 @@
   }
   store->save();
   const int after = store->getInt("CardOpen", 0);
+  // Totals are for folders, whose pictures the user did not count; plain files print none.
+  if (list.hasFolderPictures)
+    out << fmt::format("Pictures read: {} of {}, cards found: {}, different cards: {}\n", picturesRead, picturesTried,
+                       cardsFound, differentCards.size());
   // Going from 3 to 5 prints "CardOpen: 5 (+2)"; an unchanged count has no bracket.
   out << "CardOpen: " << after << (after > before ? fmt::format(" (+{})", after - before) : "") << "\n";
   out.flush();
